The multipart tests promise that a body gives the same result however it is cut, but for the cut bodies they compare just the delegate calls. If the parser refused a piece after the last call had gone out, the test would still pass. The endless-header test has a similar hole: it accepts a refusal at any piece, even the very first. Cut bodies should have to be accepted as well as reported correctly, and a failure should say where the refusal happened. The oversized header should be refused when it passes the limit, not earlier, and without any delegate call.

The weakness is in how the results of `feed` are used. `feed` returns both the recorded `calls` and `ok`, and it stops at the first piece for which `appendData` returns false. `expectSameCallsHoweverCut` checks `whole.ok` for the uncut body, but for each two-piece cut it compares `split.calls` and nothing else. The byte-by-byte run is worse, because it reads `.calls` straight off the temporary and discards `ok`. A refusal in a cut run is therefore noticed only if it also changes the list of calls.

It often does not change it. After the final delimiter of a body without an epilogue, the remaining dashes and line end produce no call. Take such a body of n bytes, cut at n - 1, and suppose the parser wrongly refuses the last line feed. The first piece has already produced the full expected list, so `split.calls` equals `expected` and the present ASSERT_EQ passes, although `split.ok` is false. Checking `ok` first turns this into a failure that reads "cut at" n - 1, "refused piece" 1. The byte-by-byte run has the same blind spot and needs the same check.

The endless-header case loses information in a different way. `EXPECT_FALSE(feed(pieces).ok)` is satisfied by a refusal at any piece. A parser that rejected the first 1000 bytes outright would pass, although the comment above says the block fails once it passes the limit. To tell these apart, the result has to record how far the run got, so I give `FeedResult` a count of the accepted pieces. After a refusal, that count is also the index of the refused piece, and it serves both the limit check and the failure messages.

I considered having `feed` itself assert that each piece is accepted. That does not work, because the hostile-body test uses `feed` precisely to see a refusal, so the decision has to stay with the caller. Adding a marker entry to `calls` on refusal would also expose the problem, but it would mix something the delegate never reported into a list that is meant to hold delegate calls. A separate count keeps the two apart. The loop in `feed` becomes a few plain statements, since the assignment inside the condition would be harder to follow with a counter next to it.

For the pieced endless header, the expected count follows from the sizes. `endless` holds `MaximumHeaderLength` bytes of value, which is 65536, plus the boundary, two dashes, a line end and `X: `. With a boundary of ordinary length that makes 66 pieces of at most 1000 bytes. The first 65 pieces carry 65000 bytes, boundary included, so the header is still below the limit after them. The last piece takes it past the limit. The count must therefore be `pieces.size() - 1`, which is 65. A refusal of the first piece would give 0 and fail, where today it passes.

I also want both endless runs to leave `calls` empty. The header block never finishes, so no part may be announced, and the body begins with the boundary, so there is no preamble to report. This check matters because a delegate that had been told of a part with a truncated header would probably act on it before the refusal arrived.

The order of the checks in the cut loop is deliberate. When a piece is refused in the middle, the calls are usually incomplete too, and the refusal is the cause of that. Asserting `ok` before `calls` reports the cause, and it still leaves the helper at the first bad cut instead of repeating the message for every later one. The byte-by-byte run happens once, so two EXPECTs suffice there and both results are shown.

These stricter checks should hold with the parser as it stands. `appendData` is documented to return false only when a part header cannot be parsed or grows past `MaximumHeaderLength`, and the whole body is already required to be accepted before any cutting starts. No existing comparison is dropped, and the comment above the helper has to mention acceptance as well as the calls.

@@ -67,6 +67,8 @@
 struct FeedResult {
     QStringList calls;
     bool ok = true;
+    // How many pieces the parser took; after a refusal this is the index of the refused piece.
+    qsizetype accepted = 0;
 };
 
 // Feeds `pieces` to a new parser; `encoding` is the content coding.
@@ -79,14 +81,18 @@
     FeedResult run;
     // The first refused piece ends the run with `ok` false; `calls` still holds what was delivered
     // up to then.
-    for (const QByteArrayView piece : pieces)
-        if (!(run.ok = parser->appendData(piece)))
+    for (const QByteArrayView piece : pieces) {
+        run.ok = parser->appendData(piece);
+        if (!run.ok)
             break;
+        ++run.accepted;
+    }
     run.calls = recorder->calls;
     return run;
 }
 
-// The body whole, then cut in two at every position, then byte by byte: the same calls.
+// The body whole, then cut in two at every position, then byte by byte: the same calls, and no
+// piece refused.
 void expectSameCallsHoweverCut(const QByteArray& body, const QStringList& expected,
                                int32_t encoding = 3)
 {
@@ -98,12 +104,16 @@
     for (qsizetype cut = 1; cut < body.size(); ++cut) {
         const QByteArrayView view(body);
         const FeedResult split = feed({view.first(cut), view.sliced(cut)}, encoding);
+        // A refusal after the last call leaves `calls` complete, so `ok` needs its own check.
+        ASSERT_TRUE(split.ok) << "cut at " << cut << ", refused piece " << split.accepted;
         ASSERT_EQ(split.calls, expected) << "cut at " << cut;
     }
     QList<QByteArrayView> bytes;
     for (qsizetype index = 0; index < body.size(); ++index)
         bytes.append(QByteArrayView(body).sliced(index, 1));
-    EXPECT_EQ(feed(bytes, encoding).calls, expected);
+    const FeedResult single = feed(bytes, encoding);
+    EXPECT_TRUE(single.ok) << "byte by byte, refused byte " << single.accepted;
+    EXPECT_EQ(single.calls, expected) << "byte by byte";
 }
 
 // `header` must bring a CRLF after each of its lines; the one added here is the blank line that
@@ -287,12 +297,20 @@
         + "\r\nX: " + QByteArray(NXMultipartFormDataParser::MaximumHeaderLength, 'a');
     // No line end follows the value, so the unfinished header exceeds the limit by the three
     // characters of `X: `.
-    EXPECT_FALSE(feed({endless}).ok);
+    const FeedResult atOnce = feed({endless});
+    EXPECT_FALSE(atOnce.ok);
+    // The header never ends, so no part may be announced before the refusal.
+    EXPECT_EQ(atOnce.calls, QStringList());
     QList<QByteArrayView> pieces;
     for (qsizetype at = 0; at < endless.size(); at += 1000)
         pieces.append(
             QByteArrayView(endless).sliced(at, std::min<qsizetype>(1000, endless.size() - at)));
-    EXPECT_FALSE(feed(pieces).ok);
+    const FeedResult inPieces = feed(pieces);
+    EXPECT_FALSE(inPieces.ok);
+    // All pieces but the last come to 65000 bytes, which is still under the limit, so just the
+    // last one may be refused.
+    EXPECT_EQ(inPieces.accepted, pieces.size() - 1);
+    EXPECT_EQ(inPieces.calls, QStringList());
 
     // One just under the limit still parses.
     const QByteArray header
